The table editor shows a value that cannot be read with a mark and explains it in the cell's tool tip, but the window gives no help in finding such values. In a long table the user must scroll and look for the mark, then hover over the cell. Add toolbar commands that go to the next (F8) and previous (Shift+F8) damaged value, row by row, continuing from the other end of the table, with a message when there is none. They do nothing without an open table. The status bar should show why the current cell's value cannot be read.

The editor opens a table even when some of its values are damaged. The model puts a mark after the stored text of such a value, gives the reason in the tool tip, and offers `damage()`, which returns that reason or an empty string. So the program already knows which cells need correcting. The window does not use that knowledge: its toolbar can append, delete or restore, save and reopen, but it has nothing that leads to a damaged cell.

That matters because correcting these values is one of the reasons to open a table here. With thousands of records and one bad date among them, the user has to scroll through everything and watch for the mark. Having found it, they must also hover with the mouse to learn what is wrong, which interrupts work from the keyboard.

I want two toolbar actions, one for the next and one for the previous damaged value, plus the reason in the status bar for whichever cell is current. A general text search would be the other obvious candidate, and searching for the mark would find the same cells. But it needs an input field, and it would also stop at a sound text value that happens to contain the mark's wording. Asking `damage()` for each cell is exact.

The header of the class does not change, so I cannot add member functions or public `QAction` members beside `actSave` and `actReopen`. The logic therefore goes into free functions next to `kTitle`, which take the model and the view as arguments. That suits it anyway, since the search needs no window state. The new actions get object names, so a test can fetch them with `findChild` instead of by their position in the toolbar.

The search numbers the cells row by row: the position is the row times the column count plus the column. It starts from the current cell, steps by 1 or by -1, and wraps at either end. It makes at most as many steps as there are cells, so the starting cell is examined last. The product of rows and columns is computed as `qint64`, because a large table with many columns could exceed the range of `int`.

Take a table of 4 records and 3 columns, with damaged values at row 1, column 2 and at row 3, column 0, counting from 0. Today the user scrolls to each of them by hand. With the new action and the current cell at row 1, column 2, the search starts from position 5 and passes 6, 7 and 8. It stops at 9, which is row 3, column 0. Pressing F8 again goes through 10 and 11, wraps to 0 and arrives back at position 5. Shift+F8 from position 5 goes down to 0, wraps to 11 and stops at 9.

When there is no current cell, the starting position lies just outside the table: -1 for the forward direction and the cell count for the backward one. The first step then lands on the first or the last cell, so no cell is skipped. An open table without records gives a cell count of 0, the loop does not run, and the user gets the same message as for a table whose values are all sound. Without an open table the action returns at once, because a statement about damaged values would make no sense there.

One case needs an explicit call. If the only damaged value is already the current cell, `setCurrentIndex` changes nothing, and the view would probably not scroll even if the user had moved that cell out of sight. So I call `scrollTo` after it. In every other case the call does no harm, because it only makes sure that the cell is visible.

The status bar has to follow more than the commands. A user may click a damaged cell or reach it with the arrow keys, so the reason is refreshed on `currentChanged` of the selection model. That connection must come after `setModel`, since `setModel` is what creates the selection model. A value can also be corrected while its cell stays current, so `dataChanged` refreshes the reason as well. I expect the model to emit that signal after it has stored the new bytes, as models normally do, but this still has to be checked in `setData`.

Opening another table is a third moment. A model reset clears the current index without emitting `currentChanged`, so a reason from the old table could stay in the status bar beside the new title. `openTable` therefore refreshes it on its success path, after `applySettings()`. On failure the function has already returned false. The model keeps the earlier table in that case, so the reason shown still belongs to it and should remain.

The cost of a search is one `damage()` call per cell examined, which probably decodes the field each time. When damaged values are close together this is negligible, while a table without any is scanned completely before the message appears. I accept that, because the scan runs only on request. Counting damaged values at every opening would charge the same price to users who never need it. Records marked deleted are searched too, since they can be restored and are saved with the rest.

A test should open a table with two damaged values and trigger both actions, checking the current index after each step, including the wrap in both directions. It should check that the status bar's `currentMessage()` equals `model()->damage()` for the current cell, and that the message becomes empty once a valid value is entered there. A table with sound values only should produce one information box and leave the current cell where it was. A window with no table should ask nothing at all.

@@ -3,6 +3,8 @@
  * toolbar actions that work on it. Opening and saving go through the model, whose exceptions
  * become message boxes and a false result here. Reopening and closing first ask the user when the
  * model has unsaved edits, and a save that fails during closing keeps the window open.
+ * Two actions go to the next and the previous damaged value, and the status bar shows why the
+ * value of the current cell cannot be read.
  */
 #include "dbfedit/dbfeditwindow.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 
@@ -29,6 +33,53 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Редактор таблиц");
+
+// The nearest damaged cell after from (step 1) or before it (step -1), row by row and going on
+// from the other end of the table. The cell from itself comes last, so it is found again when it
+// is the only one. Invalid when the table has no damaged value.
+QModelIndex nextDamaged(const DbfTableModel *model, const QModelIndex &from, int step)
+{
+    const int columns = model->columnCount();
+    const qint64 cells = qint64(model->rowCount()) * columns;
+    // Without a current cell the search starts just outside the table, so that the first step
+    // leads to its first or last cell.
+    qint64 cell = step > 0 ? -1 : cells;
+    if (from.isValid())
+        cell = qint64(from.row()) * columns + from.column();
+    for (qint64 left = cells; left > 0; --left) {
+        cell += step;
+        if (cell >= cells)
+            cell = 0;
+        else if (cell < 0)
+            cell = cells - 1;
+        const QModelIndex index = model->index(int(cell / columns), int(cell % columns));
+        if (!model->damage(index).isEmpty())
+            return index;
+    }
+    return {};
+}
+
+void goToDamaged(const DbfTableModel *model, QTableView *view, int step)
+{
+    if (!model->isOpen())
+        return;
+    const QModelIndex found = nextDamaged(model, view->currentIndex(), step);
+    if (!found.isValid()) {
+        MsgBox(QStringLiteral("В таблице нет поврежденных значений."), PromptButtons::Ok,
+               PromptIcon::Information, kTitle);
+        return;
+    }
+    view->setCurrentIndex(found);
+    // The cell found may already be the current one, but scrolled out of sight.
+    view->scrollTo(found);
+}
+
+// Shows why the current cell's value cannot be read; an empty text clears the status bar.
+void showDamage(const DbfTableModel *model, const QTableView *view, QStatusBar *bar)
+{
+    const QModelIndex current = view->currentIndex();
+    bar->showMessage(current.isValid() ? model->damage(current) : QString());
+}
 }
 
 DbfEditWindow::DbfEditWindow(QWidget *parent) : QMainWindow(parent)
@@ -38,6 +89,10 @@
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     setCentralWidget(m_view);
+    // A value can be corrected while its cell stays current, so edits refresh the reason too.
+    const auto refreshDamage = [this] { showDamage(m_model, m_view, statusBar()); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshDamage);
+    connect(m_model, &DbfTableModel::dataChanged, this, refreshDamage);
     // After the editor has closed, so the box does not interrupt the commit.
     connect(m_model, &DbfTableModel::editRefused, this,
             [](const QString &message) {
@@ -51,6 +106,14 @@
     actSave = bar->addAction(QStringLiteral("Сохранить"), this, [this] { save(); });
     actSave->setShortcut(QKeySequence::Save);
     actReopen = bar->addAction(QStringLiteral("Открыть заново"), this, [this] { reopen(); });
+    QAction *previous = bar->addAction(QStringLiteral("Предыдущее поврежденное"), this,
+                                       [this] { goToDamaged(m_model, m_view, -1); });
+    previous->setObjectName(QStringLiteral("actPreviousDamaged"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    QAction *next = bar->addAction(QStringLiteral("Следующее поврежденное"), this,
+                                   [this] { goToDamaged(m_model, m_view, 1); });
+    next->setObjectName(QStringLiteral("actNextDamaged"));
+    next->setShortcut(QKeySequence(QStringLiteral("F8")));
 }
 
 bool DbfEditWindow::openTable(const QString &path)
@@ -65,6 +128,8 @@
     }
     setWindowTitle(kTitle + QStringLiteral(" - ") + path);
     applySettings();
+    // A reason still shown belongs to a cell of the table read before.
+    showDamage(m_model, m_view, statusBar());
     return true;
 }
 
